Turning the wheel over a range slider can lose steps. After part of a notch in one direction, a full notch the other way may do nothing. A mostly sideways swipe that carries a trace of vertical movement is counted by that trace alone. On a scale with more values than positions, a notch with Control or Shift held can move the value no further than a plain notch where neighbouring positions share a value. Each of these turns should move the value in the direction turned, by as many single steps as it stands for. Single steps should stay as they are.

The slider converts wheel movement into whole notches and then into steps of the value. Movement can get lost in three places on that path: in choosing the axis, in carrying the remainder between events, and in turning a count of steps into a value. They are separate mistakes with one symptom, which is that the user turns the wheel and the value moves less than the turn asks for, or not at all. I treat them together, because mending one would still leave the wheel unreliable.

The remainder is the simplest case. wheelEvent adds every event to m_wheelRest, whatever its sign. Take two events of 40 upwards, which leave 80, followed by a full notch down of -120. The sum is -40, the division by 120 gives zero notches, and the value stays where it is although the user has turned a whole notch. If the remainder is dropped when the sign of the turn changes, the same three events end with -120, which is one notch down with nothing left over.

Dropping the remainder has a price. A high-resolution wheel that jitters backwards by a few units in the middle of a notch loses what it has collected, so the user has to turn a little further. I accept that, because a small extra turn is less confusing than a clear notch that does nothing. Movement in one direction keeps accumulating as before: three events of 40 still make one notch, and -130 still gives one notch down with -10 left. An event that reports zero on both axes has no direction, so it must leave the remainder alone, and the sign test has to be strict on both sides.

The axis is chosen by asking whether y is nonzero, and x is read only when y is exactly zero. That suits a wheel that scrolls sideways and reports x alone, but a touchpad can report both axes in one event. With x at 120 and y at -2, the present code adds -2 and ignores the 120. Taking the axis with the larger magnitude adds 120, which is one notch. On a tie I keep y, because y is also what the present code takes whenever both axes are nonzero. Events with a single nonzero axis give the same number as today.

The third loss is in step(). When the scale skips values, it asks for the value count positions away and passes it to go(). If that value does not lie ahead of m_value, go() falls back to stepped() with 1 or -1, so the size of the count is gone. For a plain notch this is right, since the count is 1 anyway. For a fast notch the count is 10, and the comment on stepsOfAFastNotch promises that many steps.

This fallback is probably reached at the low end of a wide logarithmic scale. PRangeScale spaces its positions logarithmically when the range is positive and spans three decades or more, so a scale can have more values than positions overall and still have many positions for each small value. Suppose the value is v and the position ten further on still maps to v. Then step(10) picks stepped(v, 1), exactly what step(1) picks if the next position also maps to v. Holding Control or Shift makes no difference there.

Passing the count on to stepped() in the fallback looks like the obvious repair, but it is incomplete. The value ten positions away may lie ahead by just one value, and then the fallback is not used and the fast notch still moves a single value. Taking the larger of the two results would avoid that, but it would also change fine linear scales if ten steps of the value ever exceeded ten positions, and it gives the count a second meaning. What the constant describes is repetition, so I repeat the single step: from the current value, look at the neighbouring position, take its value if it lies ahead, otherwise take one step of the scale, and continue from the result.

With v as above, ten rounds now each move at least one value until an end is reached. On a linear scale with more values than positions, each round should land on the next position, because the value found at a position probably maps back to that same position. Ten rounds then arrive where the jump of ten positions arrives today. A count of 1 or -1 runs one round with the same comparison and the same fallback as now, so single steps give the same result.

The repetition works on a local value, and pick() is called once at the end. Calling pick() in every round would emit valuePicked up to ten times for one notch, and PRangeWidgetBase, which creates one of these sliders, would probably pass on all the intermediate values. The loop stops as soon as a round leaves the value unchanged. That happens at an end of the range, where stepped() returns its argument, so a large turn against the end does no useless work.

The comparison that decides whether a target lies ahead is needed both in go() and inside the loop, where the starting value is no longer m_value. I therefore move it into a file-local function that takes the value as an argument, and go() uses that function. The rule stays in one place, go() keeps its signature and its result, and the class declaration does not have to change. Scales that do not skip values already pass the full count to stepped(), so that branch remains as it is.

One effect is noticeable by design: on a wide logarithmic scale a fast notch, or one event that carries several notches, moves further at the low end than it does today. Three notches in one event now also give the same value as three separate plain notches, which they do not necessarily do at present.

Tests should pin down each loss by itself. One sends 40, 40 and -120 and expects one step down. Another sends x at 120 with y at -2 and expects one step up. A third uses a logarithmic scale that skips values, starts near the minimum, and compares one fast notch with ten plain notches on a second slider, while checking that valuePicked is emitted once. A turn that begins one step from the maximum should stop at the maximum. It also makes sense to repeat the fast notch on a fine linear scale and compare it with the value ten positions on, since that equality rests on how PRangeScale rounds.

@@ -5,11 +5,43 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
 // A wheel notch turned with Control or Shift held steps this many times.
 constexpr int stepsOfAFastNotch = 10;
+
+// How far an event turns the wheel, in eighths of a degree, on the axis that it turns further. A
+// touchpad can report both axes at once, so a sideways swipe may come with a trace of y; a wheel
+// that only scrolls sideways reports x alone.
+int turnOf(const QWheelEvent& event) {
+    const QPoint delta = event.angleDelta();
+    return std::abs(delta.y()) >= std::abs(delta.x()) ? delta.y() : delta.x();
+}
+
+// The target if it lies ahead of the value, and otherwise the value one step of the scale further.
+// At an end, stepped() returns the value unchanged.
+double aheadOrStepped(const PRangeScale& scale, double value, double target, int direction) {
+    const bool ahead = direction > 0 ? target > value : target < value;
+    return ahead ? target : scale.stepped(value, direction > 0 ? 1 : -1);
+}
+
+// The value after some single steps up or down (count < 0), each to the neighbouring position. The
+// steps are taken one by one: where several positions share a value, a jump of ten positions could
+// move the value by one step or not at all.
+double steppedByPositions(const PRangeScale& scale, double value, int count) {
+    const int direction = count > 0 ? 1 : -1;
+    for (int left = std::abs(count); left > 0; --left) {
+        const double neighbour = scale.valueAt(scale.toPosition(value) + direction);
+        const double next = aheadOrStepped(scale, value, neighbour, direction);
+        // At an end the remaining steps would change nothing either.
+        if (next == value)
+            break;
+        value = next;
+    }
+    return value;
+}
 
 } // namespace
 
@@ -88,10 +120,10 @@
 
 void PRangeSlider::step(int count) {
     // With more values than positions, single steps of the value could leave the handle on the
-    // same position. Here they move by positions instead, and go() makes sure the value still
-    // moves.
+    // same position. Here they move by positions instead, and steppedByPositions() makes sure that
+    // each step still moves the value. Picked once, so that a fast notch emits one valuePicked.
     if (m_scale.skipsValues())
-        go(m_scale.valueAt(m_scale.toPosition(m_value) + count), count);
+        pick(steppedByPositions(m_scale, m_value, count));
     else
         pick(m_scale.stepped(m_value, count));
 }
@@ -101,18 +133,22 @@
 }
 
 void PRangeSlider::go(double target, int direction) {
-    // The value at the neighbouring position can fail to lie ahead of m_value, so one step of the
-    // scale is taken instead. At an end, stepped() returns the value unchanged.
-    const bool ahead = direction > 0 ? target > m_value : target < m_value;
-    pick(ahead ? target : m_scale.stepped(m_value, direction > 0 ? 1 : -1));
+    // The value at another position can fail to lie ahead of m_value, so one step of the scale is
+    // taken instead.
+    pick(aheadOrStepped(m_scale, m_value, target, direction));
 }
 
 void PRangeSlider::wheelEvent(QWheelEvent* event) {
-    const QPoint turned = event->angleDelta();
-    // A wheel or touchpad that only scrolls sideways reports x alone.
-    m_wheelRest += turned.y() != 0 ? turned.y() : turned.x();
-    // High-resolution wheels send parts of a notch, and the remainder carries over: three events
-    // of 40 make one notch of 120. Division truncates toward zero, so -130 gives -1 with -10 left.
+    const int turned = turnOf(*event);
+    // What is left of a turn the other way is dropped. Otherwise 80 left from turning up would
+    // swallow most of a notch of -120, and the value would not move.
+    const bool reversed = (turned > 0 && m_wheelRest < 0) || (turned < 0 && m_wheelRest > 0);
+    if (reversed)
+        m_wheelRest = 0;
+    m_wheelRest += turned;
+    // High-resolution wheels send parts of a notch, and the remainder carries over while the
+    // direction stays the same: three events of 40 make one notch of 120. Division truncates
+    // toward zero, so -130 gives -1 with -10 left.
     const int notches = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
     m_wheelRest -= notches * QWheelEvent::DefaultDeltasPerStep;
     const bool fast = (event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) != 0;
